Several of the BinaryGrid tests check only the status a read or open returns, not the values that arrive. A reader that answers Ok but hands out wrong, shifted or untouched values would pass the accepted-header cases, the FiniteOnly cases, the integer grid case and the pipe case. Where these cases expect Ok, they should also check the values read against the values written, including NaN and infinity when any value is accepted. The integer case should also cover the bit pattern of infinity, not just that of NaN. The existing status expectations must remain.

The weakness is the same in three tests: they treat Status::Ok as proof that the read worked. In the accepted-header loop the reader is opened and its status compared with c.status, and then the case ends without a read. In the FiniteOnly loop both rows are read, but row is never looked at. The integer case reads into an uninitialised faces array and checks only the status. The pipe case reads two rows from the FIFO and likewise ignores what they hold. Any of these would pass with a reader that returns Ok and delivers the wrong numbers.

The header loop has a second problem, because it fills the file with 1.0f throughout. Even if I add a read, identical values cannot show where in the file the reader took them from. The "longer file" case has seven values for a 3 x 2 grid. A reader that started one value late would return six times 1.0f, exactly what a correct reader returns. If each value is its 1-based position instead, the correct result is 1 to 6 and the late start gives 2 to 7, so the comparison fails as it should.

In that loop I read only when the case expects Ok and the open really returned Ok. Reading after an unexpected failure could touch a file that is not open, and the refused cases have counts such as -3 or 2000000000 that make no sense as a buffer size. A plain ASSERT_EQ on the open would also protect the read, but it would end the test at the first mismatch and hide the remaining cases. I therefore keep the EXPECT_EQ and move on to the next case. For "longer file" I compare just the announced six values. I do not pin down what a further read returns there, because the interface only promises that bytes past the announced values are not read, without naming a status for that situation.

The FiniteOnly loop needs care with the comparison. With GridValues::Any a NaN is accepted, and comparing it with == fails even when the reader is right, since NaN is unequal to itself. Taking {1, 2, 3, nan} as the file, the second row is 3 and NaN, and a vector comparison would report a mismatch for a correct read. Comparing the bit patterns through std::bit_cast avoids this, and it also distinguishes -nan from nan and keeps the denormal -tiny exact. std::bit_cast is available because the grid header already relies on std::endian from the same standard header.

When the expected status is NonFinite I leave the contents of row alone. The interface does not say whether the buffer is filled before the refusal, so a check there would fix an accident of the implementation. The first row, 1 and 2, is read with Ok in every case, so it can always be compared. That comparison also means that a second read which wrote nothing would leave 1 and 2 behind and be caught.

For the integer grid, the present file holds 0x7fc00000 and -1, both of which are NaN patterns when taken as floats. The comment there speaks of integer grids having no such values, which covers infinity too, so I widen the grid to two cells and add 0x7f800000, the pattern of positive infinity, followed by an ordinary 8. Reading the two cells with two calls of read_values also shows that the second call continues where the first stopped. Today a reader that left faces untouched passes. With zero-initialised vectors compared against the expected cell, it fails.

The pipe case has the simplest remedy, since the file already holds distinct values. The first row must be 1 and 2 and the second 3 and 4. This matters for a pipe because the reader cannot seek back, so a header check that consumed too many bytes would show up as shifted rows. The third read still has to report Truncated.

Nothing outside the tests needs to change, and the status expectations all stay. The new comparisons follow from the documented behaviour, namely that values come in file order, so I expect the present reader to satisfy them. The helpers that write the grids take the same float and int32_t vectors as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -90,9 +92,19 @@
     // counts are BadHeader, while positive counts whose cells far exceed the file, as in "huge
     // counts", give Truncated.
     for (const Case& c : cases) {
-        testsupport::write_grid(p, 0, 0, c.nx, c.ny, 1.0f, std::vector<float>(c.values, 1.0f));
+        // Each value is its 1-based position in the file, so that a shifted read shows.
+        std::vector<float> written;
+        for (std::size_t i = 1; i <= c.values; ++i) written.push_back(static_cast<float>(i));
+        testsupport::write_grid(p, 0, 0, c.nx, c.ny, 1.0f, written);
         formats::BinaryGridReader in;
-        EXPECT_EQ(in.open(p.string()), c.status) << c.what;
+        const Status opened = in.open(p.string());
+        EXPECT_EQ(opened, c.status) << c.what;
+        if (opened != Status::Ok || c.status != Status::Ok) continue;
+        // An accepted file gives the announced cells in file order, whatever follows them.
+        std::vector<float> cells(static_cast<std::size_t>(c.nx * c.ny));
+        EXPECT_EQ(in.read_values(cells.data(), cells.size()), Status::Ok) << c.what;
+        written.resize(cells.size());
+        EXPECT_EQ(cells, written) << c.what;
     }
 
     // 27 bytes is one short of the 28-byte header.
@@ -129,8 +141,14 @@
             ASSERT_EQ(in.open(p, 1, values), Status::Ok);
             std::vector<float> row(2);
             ASSERT_EQ(in.read_row(row.data()), Status::Ok);
+            EXPECT_EQ(row, (std::vector<float>{1, 2})) << c.value;
             // The odd value sits in the second row, so only the second read_row meets it.
             EXPECT_EQ(in.read_row(row.data()), want) << c.value;
+            if (want == Status::Ok) {
+                // Compared by bits: a NaN that arrives intact is still not == to itself.
+                EXPECT_EQ(row[0], 3.0f) << c.value;
+                EXPECT_EQ(std::bit_cast<uint32_t>(row[1]), std::bit_cast<uint32_t>(c.value)) << c.value;
+            }
         }
     }
     // The header's origin and cell size place every value: whatever values a
@@ -159,13 +177,17 @@
         EXPECT_EQ(in.open(p, 1, formats::GridValues::FiniteOnly), h.finite) << h.x0 << ' ' << h.y0 << ' ' << h.cell;
     }
     // Integer grids (the wave-breaker map) have no such values.
-    testsupport::write_grid_int(p, 0, 0, 1, 1, 1.0f, {0x7fc00000, -1});
-    formats::BinaryGridReader in;
-    // Under FiniteOnly the int32 values of this two-value cell are read with no finite check;
-    // read_values counts values, so 2 fills one cell.
+    // As floats, the first two would be NaN and the third infinity.
+    testsupport::write_grid_int(p, 0, 0, 2, 1, 1.0f, {0x7fc00000, -1, 0x7f800000, 8});
+    formats::BinaryGridReader in;
+    // Under FiniteOnly the int32 values of these two-value cells are read with no finite check;
+    // read_values counts values, so each call for 2 takes the next cell.
     ASSERT_EQ(in.open(p, 2, formats::GridValues::FiniteOnly), Status::Ok);
-    int32_t faces[2];
-    EXPECT_EQ(in.read_values(faces, 2), Status::Ok);
+    for (const auto& want : {std::vector<int32_t>{0x7fc00000, -1}, std::vector<int32_t>{0x7f800000, 8}}) {
+        std::vector<int32_t> faces(want.size());
+        EXPECT_EQ(in.read_values(faces.data(), faces.size()), Status::Ok);
+        EXPECT_EQ(faces, want);
+    }
 }
 
 TEST(BinaryGrid, DirectoryIsAnOpenFailure) {
@@ -198,7 +220,9 @@
     EXPECT_EQ(in.file_bytes(), -1);
     std::vector<float> row(2);
     EXPECT_EQ(in.read_row(row.data()), Status::Ok);
+    EXPECT_EQ(row, (std::vector<float>{1, 2}));
     EXPECT_EQ(in.read_row(row.data()), Status::Ok);
+    EXPECT_EQ(row, (std::vector<float>{3, 4}));
     EXPECT_EQ(in.read_row(row.data()), Status::Truncated);
     in.close();
     // pclose waits for the cat process to end.
